With UTC output asked for, a time or date-time held with a zone offset in an ISO 8601 column is converted to UTC only while its text is one that ReadIso accepts. Values only ReadWideIso accepts, such as a year above 9999, a year before Christ or the end-of-day time 24:00:00, are written with the offset they are held with. One column can therefore mix offsets. These values should come out in UTC too, ending in "+00" like the others, with that offset placed before " BC" where the year has it. Values without a zone must stay as they are.

The UTC conversion sits in PutOtherValue, inside the branch that IsIsoValueText guards. That function reads the text with ReadIso, which takes the years 1 to 9999 and times of day below 24:00:00. A zoned text that passes is moved with MoveToUtc and written with "+00". A text that fails goes to PutStoredText, and FUtc plays no part there.

PutStoredText first asks IsColumnValueText whether the text is a value of the column after all. If it is, PutText copies it exactly as held. The header describes this as covering dates beyond the years 1 to 9999, so a wide date-time counts as a proper value and is written without any remark. Only its offset is wrong for a run that asked for UTC.

Take "0044-03-15 12:00:00+01 BC" in a date-time column with FUtc set. ReadIso refuses it, so today the line gets that same text, offset included. With the new code ReadWideIso reads it, MoveToUtc takes one hour off, and the line gets "0044-03-15 11:00:00+00 BC". A neighbouring record holding "2024-03-05 12:00:00+01" gives "2024-03-05 11:00:00+00" both before and after.

The second example crosses the boundary. "10000-01-01 00:30:00+01:00" is written as held today, although its instant in UTC lies in the year 9999. The new code gives "9999-12-31 23:30:00+00". WideIsoText is documented to write values within the ordinary years as IsoText does, so that result needs no case of its own.

I put the conversion at the top of PutStoredText because the wide values already arrive there. Widening IsIsoValueText to use ReadWideIso looks shorter, but it would send every wide value through the branch that fills fixed-width columns with blanks, including values without a zone. That would change output nobody asked to change. In PutStoredText the converted text goes through PutText, the same call that writes the held text today.

The condition is deliberately tight: FUtc, an ISO column kind, and a text that ReadWideIso reads with HasZone set. "infinity" sets no other part according to the header, so it has no zone and falls through to the existing lines. The same goes for "10000-01-01". Columns that do not use the ISO kinds also keep their current behaviour, since IsIsoKind turns them away.

IsIsoValueText also refuses a text with blanks at either end, even when ReadIso would take it. I keep that rule for the wide check by moving it into HasBareEnds, which both functions call. Without it, an ordinary zoned text with a leading blank would start being rewritten by the wide path, which is a different question from the one here. Such a text stays as it is held.

The suffix needs care. The existing code clears HasZone, calls PutIso and appends "+00", and that works because the offset is the last thing in the text. A wide text may end in " BC", and ReadWideIso documents the offset as standing before the era. WideUtcText therefore clears HasZone, takes WideIsoText, and inserts the suffix before " BC" when the text ends with it, or at the end otherwise.

I keep two writers instead of one. PutUtcIso holds the existing steps for ordinary values and still writes into a local character array, so the common zoned value needs no std::string. WideUtcText builds a string, which is acceptable for values this rare. Both use kUtcZone, so the form of the offset is stated once, and the array in PutOtherValue takes its extra room from the same constant.

MoveToUtc takes a wide argument, and with it the header says that a value goes wherever its offset takes it. I still check the result, because Day is a 32-bit count and a year near its limit might be refused. In that case RaiseNotInUtc raises, since writing the old offset after all would be the very fault this work is about. The comment beside the existing throw states the same principle: the record is left out rather than written with another offset.

RaiseNotInUtc builds the message that PutOtherValue builds inline now, with the explanation passed in. For an ordinary value the text stays identical, down to "it falls outside the years 1 to 9999 there". I also leave the outcome alone for something like "9999-12-31 23:30:00-01:00", which still raises. It could be written as a wide value now, but callers may rely on that refusal, and turning it into output deserves its own decision.

The end-of-day time is the least certain case. ReadWideIso takes "24:00:00+01" for a time and sets Micros to a whole day, so taking off one hour should give "23:00:00+00". With a negative offset the result probably wraps into the next day, as a time of day must. How MoveToUtc treats "24:00:00+00" itself still has to be checked, because it may keep 24:00:00 or give 00:00:00.

Both readers need the column kind translated into a TIsoKind, and today IsIsoValueText does that with a nested conditional. I move it into IsoKindOf so that the two checks cannot disagree about what a column holds. IsWideZonedText gets a fresh TIsoValue from PutStoredText rather than the one ReadIso has already tried to fill, so no part of a failed read can leak into the result.

A test should pin the two wide examples above, with UTC on and off, and check that without UTC the held text comes through unchanged. It should also cover "infinity" and a wide value without a zone under UTC, both expected as held, and an ordinary zoned value to show that its form has not moved. The refusal of "9999-12-31 23:30:00-01:00" belongs there too, with its full message. A fixed-width run with one wide value would confirm that no new padding appears in PutStoredText.

@@ -141,15 +141,30 @@
   }
 }
 
+// The parts a text must have to be a value of an ISO column.
+TIsoKind IsoKindOf(TColumnKind kind) {
+  switch (kind) {
+    case TColumnKind::ckIsoDate:
+      return TIsoKind::Date;
+    case TColumnKind::ckIsoTime:
+      return TIsoKind::Time;
+    default:
+      return TIsoKind::DateTime;
+  }
+}
+
+// Whether a text is not empty and has no blank (a byte up to 32) at either
+// end: the ISO readers would allow them.
+bool HasBareEnds(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.front()) > 32 &&
+         static_cast<unsigned char>(text.back()) > 32;
+}
+
 // Whether a text a dataset holds in an ISO column is a value of the
 // column's kind in ISO 8601 (one with microseconds or a zone), read into
 // value.
 bool IsIsoValueText(TColumnKind kind, std::string_view text, TIsoValue& value) {
-  const TIsoKind isoKind = kind == TColumnKind::ckIsoDate   ? TIsoKind::Date
-                           : kind == TColumnKind::ckIsoTime ? TIsoKind::Time
-                                                            : TIsoKind::DateTime;
-  return !text.empty() && static_cast<unsigned char>(text.front()) > 32 &&
-         static_cast<unsigned char>(text.back()) > 32 && ReadIso(text, isoKind, value) == TIsoFault::None;
+  return HasBareEnds(text) && ReadIso(text, IsoKindOf(kind), value) == TIsoFault::None;
 }
 
 // Whether a text a dataset holds in a money, date or time field is a value
@@ -172,6 +187,43 @@
   }
 }
 
+// Whether a text a dataset holds in an ISO column is a value of the
+// column's kind as ReadWideIso takes it (a year beyond 9999 or before
+// Christ, the end of a day) and has a zone, read into value.
+bool IsWideZonedText(TColumnKind kind, std::string_view text, TIsoValue& value) {
+  return HasBareEnds(text) && ReadWideIso(text, IsoKindOf(kind), value) == TIsoFault::None &&
+         value.HasZone;
+}
+
+// The zone of a value in UTC, as PostgreSQL writes a session's UTC.
+constexpr std::string_view kUtcZone = "+00";
+
+// The text of a value MoveToUtc moved, within the years 1 to 9999: at most
+// kIsoTextRoom bytes and the zone's.
+char* PutUtcIso(char* p, TIsoValue value) {
+  value.HasZone = false;
+  p = PutIso(p, value);
+  return std::copy(kUtcZone.begin(), kUtcZone.end(), p);
+}
+
+// The same for a value ReadWideIso read: the zone stands before the era
+// ("0044-03-15 11:00:00+00 BC").
+std::string WideUtcText(TIsoValue value) {
+  constexpr std::string_view kEra = " BC";
+  value.HasZone = false;
+  std::string text = WideIsoText(value);
+  const std::size_t after = text.ends_with(kEra) ? kEra.size() : 0;
+  text.insert(text.size() - after, kUtcZone);
+  return text;
+}
+
+// Raises for a value, held as text, that has no form in UTC.
+[[noreturn]] void RaiseNotInUtc(const TField& field, std::string_view text,
+                                const std::string& why) {
+  throw std::runtime_error("the value of field '" + field.FieldName() + "' \"" +
+                           std::string(text) + "\" cannot be written in UTC: " + why);
+}
+
 // The shortest digits that read back as a finite value, laid out without
 // an exponent (1e+23 as 100000000000000000000000, where its exact digits
 // are 99999999999999991611392): at most 327 bytes at to (4.9e-324).
@@ -271,6 +323,17 @@
 
 char* TRecordPlan::PutStoredText(TLineWriter& line, char* p, std::string_view text,
                                  const TColumn& column) {
+  // A value with a zone that only ReadWideIso takes is written in UTC, when
+  // that is asked for, like those PutOtherValue writes.
+  if (FUtc && IsIsoKind(column.kind)) {
+    TIsoValue wide;
+    if (IsWideZonedText(column.kind, text, wide)) {
+      if (!MoveToUtc(wide, true)) {
+        RaiseNotInUtc(*column.field, text, "no day count holds its day there");
+      }
+      return PutText(line, p, WideUtcText(wide), column);
+    }
+  }
   // A value of the column is written as its values are; any other text is
   // quoted like any text, also where the column's own values are not.
   if (IsColumnValueText(*column.field, text)) return PutText(line, p, text, column);
@@ -513,23 +576,14 @@
         TIsoValue iso;
         if (IsIsoKind(column.kind) && IsIsoValueText(column.kind, *value, iso)) {
           std::string_view text = *value;
-          char utc[kIsoTextRoom + 3];
+          char utc[kIsoTextRoom + kUtcZone.size()];
           if (FUtc && iso.HasZone) {
             // The same instant as written would not be in UTC: the record
             // is left out rather than written with another offset.
             if (!MoveToUtc(iso)) {
-              throw std::runtime_error("the value of field '" + column.field->FieldName() +
-                                       "' \"" + std::string(*value) +
-                                       "\" cannot be written in UTC: it falls outside the years "
-                                       "1 to 9999 there");
+              RaiseNotInUtc(*column.field, *value, "it falls outside the years 1 to 9999 there");
             }
-            // In UTC, written as PostgreSQL writes a session's UTC.
-            iso.HasZone = false;
-            char* end = PutIso(utc, iso);
-            *end++ = '+';
-            *end++ = '0';
-            *end++ = '0';
-            text = std::string_view(utc, static_cast<std::size_t>(end - utc));
+            text = std::string_view(utc, static_cast<std::size_t>(PutUtcIso(utc, iso) - utc));
           }
           p = PutText(line, p, text, column);
           if (FFixed && text.size() < column.width) {
@@ -538,6 +592,7 @@
           }
           return p;
         }
+        // Also the values beyond ReadIso's, moved to UTC there if need be.
         return PutStoredText(line, p, *value, column);
       }
       if (column.askDate) {
